The position check in validate() spells out the same range test and refusal text separately for latitude and longitude, and repeats each limit in comparisons and message. State each limit once, so check and text cannot drift apart. Accepted positions and refusal texts must stay unchanged.

The Location handler in validate() first refuses a position that is not finite, then tests latitude against -90.0 and 90.0 and longitude against -180.0 and 180.0. The two range tests have the same shape and build the same sentence. Each limit stands in the code four times: twice as a double in the comparisons and twice as digits inside the format string. Nothing ties the digits to the comparisons, so a slip in one of them would refuse a position with a text that names the wrong range. That text matters to users, because the REST front end returns it with status 422.

I move the range test into a helper, check_degrees, next to check_reading, which already does this job for velocity and acceleration. It takes the name, the value and one limit, and it derives both comparisons and both printed ends from that limit. Widening check_reading instead would be wrong. It takes a float, and 90.000001 rounds to exactly 90 as a float, so a latitude just outside the range would pass. The new helper takes a double, which is probably the type of the position's fields, given the double literals they are compared with. The limit is an int, so it prints as plain 90 or 180 whatever way the library formats a whole double.

The finiteness test stays in the handler and stays first. Its message names both coordinates together, and NaN would make the helper's comparisons false and be accepted. The comment that speaks of four comparisons below has to point to check_degrees instead. Latitude is still tested before longitude, so a position of 91, 200 is refused for its latitude only.

A latitude of 90.5 gives "latitude 90.5 is not within -90..90" under the present lines and under the new ones, and 90 passes in both. A longitude of -180.25 gives "longitude -180.25 is not within -180..180" either way. A test should pin down those exact texts, the four accepted ends, and the refusal of NaN in either coordinate.

@@ -29,6 +29,14 @@
 Outcome outcome(const engine::SendResult& sent) {
   if (!sent) return std::unexpected(not_sent(sent.error()));
   return Sent{};
+}
+
+// The range check of one coordinate, -limit..limit degrees. The caller has refused NaN already: it
+// makes both comparisons false and would be accepted here.
+std::optional<std::string> check_degrees(std::string_view what, double value, int limit) {
+  // Both ends are inclusive: with a limit of 90, 90 passes and 90.5 is refused.
+  if (value < -limit || value > limit) return fmt::format("{} {} is not within -{}..{}", what, value, limit, limit);
+  return std::nullopt;
 }
 
 std::optional<std::string> check_reading(std::string_view what, float value, std::string_view unit) {
@@ -129,16 +137,12 @@
           },
           [](const Location& location) -> std::optional<std::string> {
             const auto [latitude, longitude] = location.position;
-            // Tested before the ranges because NaN would slip through all four comparisons below.
+            // Tested before the ranges because NaN would slip through the comparisons of check_degrees.
             if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
               return fmt::format("position {}, {} is not finite", latitude, longitude);
             }
-            // Both ends are inclusive: 90 passes, 90.5 is refused.
-            if (latitude < -90.0 || latitude > 90.0) return fmt::format("latitude {} is not within -90..90", latitude);
-            if (longitude < -180.0 || longitude > 180.0) {
-              return fmt::format("longitude {} is not within -180..180", longitude);
-            }
-            return std::nullopt;
+            if (auto refused = check_degrees("latitude", latitude, 90)) return refused;
+            return check_degrees("longitude", longitude, 180);
           },
           [](const auto&) -> std::optional<std::string> { return std::nullopt; },
       },
